The menu tests for Add Selection to Vocabulary should pin down the retry properly. The check labelled "no retry for nothing selected" runs before any virtual time passes, so it would still pass if a retry came later. The case that stays unreadable would likewise accept a third reading, as long as only one line were reported.

I want the tests to show that an empty selection is not read again and that an unreadable one gets one retry. They should also cover a missing focused element whose retry finds a new term, nothing selected, or a term already known.

The menu action reads the front application's selection and reads it again once, 0.3 s later, only when the first reading is unreadable. `VocabularyAddition` promises this together with exactly one report per click. The tests reach the action through `click()`, which appends each reported line to `reports`. Apart from one check of the file's bytes, that vector is the only evidence they use here, and it shows what was said, not how often the application was asked.

The weakest spot is the empty selection. After `select(u"")` and `click()`, the test compares `reports` with "Select a word in Scribe first" and labels the check "no retry for nothing selected". The virtual clock has not moved at that moment, so a retry scheduled for 0.3 s later could not have run yet. The check does prove that the message comes within the call, which is worth keeping, but the label claims more than the check can show.

The case that is unreadable twice has a subtler gap. It advances 1 s and then expects a single line. Suppose the action tried a second retry after the first and reported only at the end. The readings would fall at 0, 0.3 and 0.6 s, the one report would arrive at 0.6 s, and the comparison after 1 s would still pass. Counting reports cannot tell one retry from two when the last reading alone speaks.

`SimAccessibility` already keeps each question it is asked in `calls()`, so I count those through a small fixture helper, `questions()`. I compare the count before and after a stretch of time instead of expecting an absolute number. One reading may put several questions, since the application is also asked to expose its tree, and a fixed total would tie these tests to that detail. Counting only "AXSelectedText" has a similar drawback, because a reading that fails earlier might never get as far as that question.

For the empty selection, the immediate comparison stays, and afterwards the clock moves 5 s. With the action as it stands, `asked` and `questions()` are equal and `reports` still holds one entry. If a retry were added for this case, the label would now be earned, because the question count would grow even if the second reading were never reported. The comment above the test speaks of no time passing between click and check, so it needs a sentence about the later wait.

For the case that is unreadable twice, the place where I take the count matters. Taking it after the present 1 s would already include a reading at 0.6 s and hide it. I therefore stop at 0.5 s, which is past the retry at 0.3 s and short of 0.6 s, and then let another 5 s go by. A size check at 0.5 s keeps the report from drifting later unnoticed, since the full comparison of the message now happens after the longer wait. In the example with three readings, `reports` would still be empty at 0.5 s, so the test fails there, and the count fails as well.

The remaining gap is another route to an unreadable selection: `SelectedText` also gives `Unreadable` when there is no focused element. Calling `focusElement` with `std::nullopt` sets that up without an injected answer, and a later `select()` supplies what the retry finds. I want three outcomes from it: a new term is written, an empty selection gives the "Select a word" message, and a known term in another case is recognised. With "Quarvelin" in the file, a retry that finds "quarvelin" reports that it is already in Vocabulary.

In each of those steps `reports` has to be empty straight after the click, otherwise the final line could have come from the first reading. The file must also be absent before the first retry, which shows that nothing is written early. At the end the bytes are still "Quarvelin\n" and `changes()` is 1, so only the step that wrote a term notified the pane. These expectations follow from behaviour the action already has, so the program itself needs no change.

@@ -202,6 +202,9 @@
         field.selectionLength = static_cast<int64_t>(text.size());
         env.apps().focusElement(kScribe, field);
     }
+    // Counts every accessibility question over the life of env and is never reset: two values taken
+    // around a stretch of time tell whether anything was read in it, reported or not.
+    size_t questions() { return env.accessibility().calls().size(); }
     void click()
     {
         VocabularyAddition::addSelection(env.platform(), url, [this](const std::string& line) { reports.push_back(line); });
@@ -209,7 +212,7 @@
 };
 
 // No virtual time passes between click and check, so both reports must come within the call
-// itself.
+// itself. Time moves only after those checks, to show that an empty selection is not read again.
 TEST_F(VocabularyAdditionMenuTest, readsTheFrontAppsSelectionAtOnce)
 {
     select(u"Quarvelin");
@@ -220,7 +223,12 @@
     reports.clear();
     select(u"");
     click();
-    EXPECT_EQ(reports, std::vector<std::string> { "Select a word in Scribe first" }) << "no retry for nothing selected";
+    EXPECT_EQ(reports, std::vector<std::string> { "Select a word in Scribe first" });
+    // A retry could only come later, so time has to pass before its absence means anything.
+    const size_t asked = questions();
+    env.advance(platform::Seconds(5));
+    EXPECT_EQ(questions(), asked) << "no retry for nothing selected";
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(VocabularyAdditionMenuTest, anUnreadableSelectionIsReadOnceMore)
@@ -244,9 +252,47 @@
     // This time the answer stays in place, so the retry fails as well.
     env.accessibility().answer({ kScribe, SimElement::kNode }, "AXSelectedText", platform::AXValue(platform::Range { 0, 3 }));
     click();
-    env.advance(platform::Seconds(1));
+    // Past the retry at 0.3 s, but short of the 0.6 s at which a further one would come.
+    env.advance(platform::Seconds(0.5));
+    EXPECT_EQ(reports.size(), 1u);
+    const size_t asked = questions();
+    env.advance(platform::Seconds(5));
+    EXPECT_EQ(questions(), asked) << "one retry, not two";
     EXPECT_EQ(reports, std::vector<std::string> {
         "Scribe doesn\u2019t share its selection with Velmot. Copy the word and add it in Settings \u203A Vocabulary." });
+}
+
+// Without a focused element the first reading is unreadable too; what the field holds by the time
+// of the retry decides the outcome.
+TEST_F(VocabularyAdditionMenuTest, theRetryDecidesWhenNothingHadFocus)
+{
+    env.apps().focusElement(kScribe, std::nullopt);
+    click();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(url));
+    select(u"Quarvelin");
+    env.advance(platform::Seconds(1));
+    EXPECT_EQ(reports, std::vector<std::string> { "Added \u201CQuarvelin\u201D to Vocabulary" });
+
+    // The retry finds a field with nothing selected.
+    reports.clear();
+    env.apps().focusElement(kScribe, std::nullopt);
+    click();
+    EXPECT_TRUE(reports.empty());
+    select(u"");
+    env.advance(platform::Seconds(1));
+    EXPECT_EQ(reports, std::vector<std::string> { "Select a word in Scribe first" });
+
+    // The retry finds the term added above, in another case.
+    reports.clear();
+    env.apps().focusElement(kScribe, std::nullopt);
+    click();
+    EXPECT_TRUE(reports.empty());
+    select(u"quarvelin");
+    env.advance(platform::Seconds(1));
+    EXPECT_EQ(reports, std::vector<std::string> { "\u201Cquarvelin\u201D is already in Vocabulary" });
+    EXPECT_EQ(bytes(), "Quarvelin\n");
+    EXPECT_EQ(changes(), 1u) << "only the first retry wrote";
 }
 
 TEST_F(VocabularyAdditionMenuTest, withoutTrustOrAFrontApp)
